When an audit in these tests fails to read its config, the test output says only that a value was false. It does not say whether the file was missing, unreadable or empty. A mismatch in the table cases also hides the audit's warnings, which often explain a missing finding, and the loaded-values test ignores a refused config. Please make these failures state their cause. The audit's refusals also have no case of their own. Cover a missing file, a folder, an empty config and one holding only line breaks, on disk and, for the last two, in memory.

The tests call `audit` and `auditText`, and both return a `FileStatus`. That struct carries a `FileError` and an `errnum`, and it converts to bool explicitly. The present checks pass it straight to `EXPECT_TRUE` or `ASSERT_TRUE`, so the framework keeps only the bool. When such a check fails, the output shows the expression, an actual value of false and an expected value of true, and the cause that the program worked out is lost.

The cause matters here because the statuses point to different faults. `Missing` for a config that was just written suggests a path problem. `Unreadable` with a non-zero `errnum` suggests permissions or the disk, and `Empty` suggests that the text never reached the file. Today I would have to rerun the test under a debugger to tell these apart. The program already has `describe`, which turns a `FileStatus` into plain words, so the tests only need to pass its result on.

I therefore want one small predicate, `usable`, that returns an `::testing::AssertionResult`. It succeeds when the status is good. Otherwise it carries the text from `describe`, and the errno when that is not zero. The alternative is to stream `describe(status)` after each assertion, but then every call site needs a named local for the status, and the next person to write a test can easily forget the streaming. With a predicate, the call stays a single expression and the wording is the same wherever it is used.

Take a status of `FileError::Missing` with `errnum` 0. Under the present lines the check in `auditOf` prints the call, false and true. With `usable` it prints false followed by "not usable: " and the description, which the comment on `describe` suggests is "no such file". With `errnum` 13 the same message ends in " (errno 13)". A good status passes under both forms, so this wrapping changes no verdict.

The second weak point is the table test. It compares `out.summary` with `c.found` and prints the two vectors when they differ. `Collect` also records warnings, but the comparison never shows them. Suppose a row expects "s1.cfg:1:1 r_picmip exec" and the summary comes back empty because the exec was not followed. The present output shows one line expected and none found. The warning about the exec is sitting in `out.warnings` and is probably the whole explanation.

For that I want a function, `warned`, that turns the collected warnings into text to stream after the comparison. It says "no warnings" when there are none, because silence would leave the reader wondering whether warnings were looked at. I do not want to assert on warnings in each row. That would mean a new field in the table and an expectation for every row, and a row that produces a warning as a side effect would need its exact text written out. Showing them on failure gives most of the benefit without changing what a row claims.

The third weak point is `TellsTheValuesTheLoadLeaves`. It calls `files.openText` and drops the returned `FileStatus`. If that call ever refused the text, the test would go on to run a `Files` with no usable config, and the eventual failure would concern the run's end or the values map, or something worse. An `ASSERT_TRUE` around `usable` stops the test at the real fault. A fatal assertion is right there, since nothing after the load makes sense without it.

The other half of the need is coverage. The calls that I am wrapping all expect success, so they say nothing about what a caller gets when a config cannot be audited. The contract is written down, though. `FileError` documents `Missing`, `NotRegular` for a directory, `Empty` for a regular file with no bytes, and `NoLines` for line breaks alone. `Files::openText` documents the last two for text in memory as well. These values matter to callers, since `nothingToCheck` separates a mere warning from an error on exactly this basis.

I want to pin the enumerator and not the wording. The descriptions are for people, and a change of phrase should not break a test of the audit. Comparing enumerators with `EXPECT_EQ` would work, but a scoped enum prints as a number or as raw bytes, which is the same unhelpful output that I am trying to remove. So `refusedAs` takes the expected `FileError` and the status, and on a mismatch it gives both in words. An unexpected good status is shown as "success".

Two example inputs show what the new cases fix in place. A config of "\r\n\n\r" holds four bytes but no line, so `refusedAs` expects `NoLines` and not `Empty`, whether the bytes come from disk or from memory. A path that names the temporary folder itself does exist, so it must come back as `NotRegular` and not as `Missing`. Both would satisfy a check that merely expected failure, and that is why the exact cause has to be compared.

The refusal cases on disk share one `Collect`, and so do those in memory. Each test ends by requiring that `findings` is empty, because a refused config must not report a cvar that it never ran. I leave the warnings unasserted there, since the headers do not say whether a refusal may also speak through the sink. The missing file uses a name that is never written inside a fresh `TempDir`, so no leftover file can make it exist.

Nothing in the program has to change, and no existing expectation is loosened: each wrapped call still demands a good status, and the table still compares the whole vector in order. The helpers belong just after `Collect`, since `warned` reads its members and the tests that need them come later. `FileStatus` and `describe` arrive through headers that `Audit.h` probably pulls in already, given that `audit` returns that type by value, so I expect no new include.

@@ -76,6 +76,41 @@
     fs::path dir; // paths are shown relative to it
 };
 
+// Success, or the cause in the program's own words: a bare FileStatus in EXPECT_TRUE prints only
+// that it was false.
+::testing::AssertionResult usable(const FileStatus& status)
+{
+    if (status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not usable: " << describe(status);
+    if (status.errnum != 0)
+        failure << " (errno " << status.errnum << ')';
+    return failure;
+}
+
+// Success when the status gives exactly the expected cause. Otherwise both are shown in words, as
+// the enumerators themselves print as numbers or bytes.
+::testing::AssertionResult refusedAs(FileError expected, const FileStatus& status)
+{
+    if (status.error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected \"" << describe(FileStatus { expected, 0 }) << "\", got \""
+        << (status ? std::string("success") : describe(status)) << '"';
+}
+
+// The warnings of an audit, to show beside a failed comparison: a finding may be missing because
+// an exec was not followed, and only the warning says so.
+std::string warned(const Collect& out)
+{
+    if (out.warnings.empty())
+        return "no warnings";
+    std::string text = "warnings:";
+    for (const std::string& w : out.warnings)
+        text += "\n  " + w;
+    return text;
+}
+
 // Audits text held in memory under the name "main.cfg", with every dialect and default limits
 // unless told otherwise. A failed `auditText` is recorded, but the collected output is still
 // returned.
@@ -84,7 +119,7 @@
 {
     const console::Watch watch(tableList().names);
     Collect out;
-    EXPECT_TRUE(auditText(config, "main.cfg", watch, dialects, out, limits));
+    EXPECT_TRUE(usable(auditText(config, "main.cfg", watch, dialects, out, limits)));
     return out;
 }
 
@@ -121,9 +156,10 @@
     out.dir = dir.path();
     // `write` returns the UTF-8 path of main.cfg, so `audit` reads from disk and follows exec into
     // the same folder. A failed audit ends the row before the comparison.
-    ASSERT_TRUE(audit(dir.write("main.cfg", c.config), watch, console::DialectSet::all(), out));
-    // The comparison is over a whole vector, so order is checked as well as content.
-    EXPECT_EQ(out.summary, c.found);
+    ASSERT_TRUE(usable(audit(dir.write("main.cfg", c.config), watch, console::DialectSet::all(), out)));
+    // The comparison is over a whole vector, so order is checked as well as content. Warnings are
+    // not part of a row, but a mismatch shows them.
+    EXPECT_EQ(out.summary, c.found) << warned(out);
 }
 
 // One row for each rule the engines' code shows, minimal examples first.
@@ -232,7 +268,7 @@
         = parseCvars(LineList("Forbidden cvars 1.a\nR_PicMip\ncg_fov\nr_picmip\nR_PicMip")).list;
     const console::Watch watch(list.names);
     Collect out;
-    ASSERT_TRUE(auditText("seta R_PICMIP 1", "main.cfg", watch, console::DialectSet::all(), out));
+    ASSERT_TRUE(usable(auditText("seta R_PICMIP 1", "main.cfg", watch, console::DialectSet::all(), out)));
     std::vector<std::uint32_t> indices;
     for (const AuditFinding& f : out.findings)
         indices.push_back(f.index);
@@ -247,12 +283,38 @@
     out.dir = dir.path();
     const std::string main
         = dir.write("main.cfg", "bind RIGHTALT x\nexec missing\nexec missing\nexec ../up\n");
-    ASSERT_TRUE(audit(main, watch, console::DialectSet::all(), out));
+    ASSERT_TRUE(usable(audit(main, watch, console::DialectSet::all(), out)));
     EXPECT_EQ(out.warnings,
         (std::vector<std::string> { "main.cfg:2 exec \"missing.cfg\": "
                 + (dir.path() / "missing.cfg").string() + ": no such file, not followed",
             "main.cfg:4 exec \"../up.cfg\": the game refuses paths holding \"..\" or \"::\", not followed",
             "main.cfg:1 bind: \"RIGHTALT\" names no key, so it binds nothing {ioq3,et}" }));
+}
+
+// A config that cannot be read, or holds nothing to run, gives its exact cause and no findings.
+TEST(Audit, TellsWhyAConfigOnDiskIsRefused)
+{
+    TempDir dir;
+    const console::Watch watch(tableList().names);
+    const console::DialectSet all = console::DialectSet::all();
+    Collect out;
+    EXPECT_TRUE(refusedAs(FileError::Missing, audit(dir.path("absent.cfg"), watch, all, out)));
+    // The folder exists, so "missing" would be the wrong cause.
+    EXPECT_TRUE(refusedAs(FileError::NotRegular, audit(tromel::testing::utf8(dir.path()), watch, all, out)));
+    EXPECT_TRUE(refusedAs(FileError::Empty, audit(dir.write("empty.cfg", std::string()), watch, all, out)));
+    EXPECT_TRUE(refusedAs(FileError::NoLines, audit(dir.write("breaks.cfg", "\r\n\n\r"), watch, all, out)));
+    EXPECT_TRUE(out.findings.empty());
+}
+
+// Text in memory is refused for the same causes as a file with the same bytes.
+TEST(Audit, TellsWhyAConfigInMemoryIsRefused)
+{
+    const console::Watch watch(tableList().names);
+    const console::DialectSet all = console::DialectSet::all();
+    Collect out;
+    EXPECT_TRUE(refusedAs(FileError::Empty, auditText(std::string(), "main.cfg", watch, all, out)));
+    EXPECT_TRUE(refusedAs(FileError::NoLines, auditText("\r\n\n\r", "main.cfg", watch, all, out)));
+    EXPECT_TRUE(out.findings.empty());
 }
 
 // Past its budget a reading reports every place a listed name is written, as possible.
@@ -317,7 +379,8 @@
     console::Files files;
     // r_picmip is set twice, so the later "2" must be the one left. toggle leaves com_maxfps with
     // no known value, and cg_fov appears only inside a bind and is absent from the result.
-    files.openText("main.cfg", "seta r_picmip 1\nr_picmip \"2\"\ntoggle com_maxfps\nbind x \"cg_fov 9\"\n");
+    ASSERT_TRUE(usable(files.openText(
+        "main.cfg", "seta r_picmip 1\nr_picmip \"2\"\ntoggle com_maxfps\nbind x \"cg_fov 9\"\n")));
     const console::Watch watch(tableList().names);
     // Runs one dialect only, and the run must end as `Finished` rather than stopping early.
     EXPECT_EQ(console::run(files, watch, console::Dialect::EtLegacy, values), console::RunEnd::Finished);
